The scan page spells out its Tx and Rx halves separately in each step of a scan. Emptying the lists, showing the counts, the one-second progress step and the final display each pick the widgets in their own way, and the two branches that log newly found boxes are near copies. A correction to one half is easily forgotten in the other. Have these steps treat both kinds of box through the same code, with one place deciding which list belongs to which kind. Rows, group titles and the text of the debug lines must stay exactly as they are.

The scan steps of this page do the same thing for two kinds of box, and they express the choice between Tx and Rx in several ways. `startScan` calls `setCount(0, 0)` and `setCount(1, 0)` and then empties `txList` and `rxList` by name. `showScanResult` loops over the integers 0 and 1 and uses ternaries to choose a snapshot and a list. `showNewRecords` receives a `BoxKind`, but branches on a `tx` flag for its log lines and repeats the list ternary. None of this is wrong today, but a reader has to check each spelling to be sure that the halves match.

The most expensive copy is in `showNewRecords`. Its loop has a Tx branch and an Rx branch with two `debug` calls each, and the four format strings differ only in the array name and in one space. Whoever adds a field to these lines has to add it twice, and a slip would not fail to compile. It would only make the log inconsistent.

The root of it is that the type the registry uses, `BoxKind`, is not what the widgets are selected by. `m_context.registry.snapshot` takes a `BoxKind`, whereas `setCount` takes an `int tx`, and the lists are separate form members. I want a small file-local function, `listOf`, that maps a kind to its list, and a constant array, `kListedKinds`, to loop over. With these two, the steps can work on a `BoxKind` from start to end.

`listOf` takes the form by const reference and not the page, because `m_ui` is a private member and a free function cannot reach it. A private member function would also work, but it would need a declaration in the header. Nothing outside this file has any use for the mapping, so it belongs in the anonymous namespace next to `appendRows`.

For the same reason `setCount` keeps its `int tx` parameter. Changing it to `BoxKind` would be cleaner in isolation, but the signature is declared in the class, and I prefer to leave the header alone for an internal tidy-up. The callers pass `kind == BoxKind::Tx`, which converts to 1 or 0 and so gives the values that the literals give now. Inside `setCount` the two branches collapse into one choice of group and one format, `"%s Device: %d"`. For `tx` 1 and a count of 5 the present code produces "Tx Device: 5", and the single format with "Tx" filled in produces the same text. For `tx` 0 and a count of 0 both give "Rx Device: 0".

`appendRows` currently takes a pointer and a count, and its comment has to warn that the array must hold that many entries. Both callers own a `std::vector<DeviceInfo>`, and `showNewRecords` has to compute `snapshot.data() + shown` and `count - shown` to fit the interface. I pass the vector and the index of the first record to append. The function then takes its bound from the vector itself, so the precondition on the count disappears, and a start index at or past the end simply adds nothing.

A concrete case for the progress step: `shown` is 3 and the snapshot holds 5 records. Today the loop logs indexes 3 and 4, and `appendRows` gets a pointer to record 3 with a count of 2. With the vector form, `appendRows` gets the whole snapshot with a start index of 3 and also appends records 3 and 4. In both cases `setCount` receives 5, and `shown` becomes 5 afterwards.

The early return for `count <= shown` has to stay even though `appendRows` no longer needs it for safety. If the snapshot had 2 records while `shown` was 3, dropping the guard would put 2 into the title and into `shown`, although the list still had three rows from the earlier steps. The present comment justifies the guard by the pointer and count being out of range, and that reason goes away with the pointer. So the comment has to change to the remaining reason: such a step logs nothing and leaves the list, the title and the shown count alone.

The log lines need care, because the first one is not quite symmetric. The Tx format has a space between the comma and `deviceIdString`, and the Rx format has none. Someone may filter the log by these texts, so I do not normalise them. One format string with the array name and a `gap` string as arguments reproduces both. For a box with MAC 00A1B2C3D4E5, group id 4 and device id 7, a Tx still logs " tTxArray  MAC is : 00A1B2C3D4E5 ,groupIdString:4, deviceIdString:7", and an Rx still logs " tRxArray  MAC is : 00A1B2C3D4E5 ,groupIdString:4,deviceIdString:7". A short comment explains `gap`, since it would otherwise look like a mistake. The second line differs only in the array name, so it needs nothing more.

In `showScanResult` each pass of the loop now handles one kind completely: it empties the list, takes the snapshot, appends the rows and sets the title. The present code empties both lists, takes both snapshots and then fills the lists. The final contents are the same for the same registry contents. The one difference in sequence is that the Tx list is emptied and the Tx snapshot is taken after the Rx rows have been appended. The two snapshots are already separate calls today, so they were never one atomic view, and I see no reason to hold both vectors just to keep them adjacent.

The treatment of a kind without boxes must survive. Today an empty snapshot skips both the append and `setCount`, so the title keeps what it had. I considered calling `setCount` unconditionally, because it would save a line and normally write the same 0. However, that would rest on the title always being 0 at that point, and this work is not meant to change any result. The check therefore becomes a `continue` placed after the list has been emptied. With no Rx boxes and two Tx boxes, the Rx list ends empty with its title untouched, and the Tx list gets two rows and the title "Tx Device: 2", as now.

The order in `kListedKinds` is Rx first and then Tx. `refresh` sets the Rx title first, `showScanResult` starts with `tx` 0, and `showScanProgress` calls `showNewRecords(BoxKind::Rx)` before the Tx call. The last one matters most, because it determines the order of the debug lines within one timer step. `startScan` empties the Tx list before the Rx list at present, but both calls happen in the same function before the scan begins, so looping in the common order makes no difference to what is displayed.

In `refresh` I only fold the two title calls into the loop. The assignments to `m_txShown` and `m_rxShown` below them stay as two plain lines, since they run only while scanning and each names its own member. Moving them into the loop would need another mapping from kind to counter and would save nothing.

A test should pin down the points at which the halves could drift apart. One case registers boxes of both kinds in two batches during a scan and checks after each timer step that every box appears once in the list of its own kind and that the titles read the right counts. Another finishes a scan with boxes of only one kind and checks that the other list is empty. With a sink set on the `Logger`, the debug lines for one Tx and one Rx can be compared as whole strings, including the space that only the Tx line has. All of these expectations hold for the present code as well, which is what makes them useful here.

@@ -43,9 +43,20 @@
 const char* const kUpdateText = "Update";
 const char* const kCancelUpdateText = "Cancel";
 
-// The array at records must hold at least count entries; a count of 0 adds nothing.
-void appendRows(DeviceList* list, const DeviceInfo* records, int count) {
-    for (int i = 0; i < count; ++i) appendDeviceRow(list, deviceRow(records[i]));
+// Both kinds of box, in the order in which the page goes through its lists.
+constexpr BoxKind kListedKinds[] = {BoxKind::Rx, BoxKind::Tx};
+
+// The list of the page's form that shows the boxes of kind.
+DeviceList* listOf(const ::Ui::ScanPage& ui, BoxKind kind) {
+    return kind == BoxKind::Tx ? ui.txList : ui.rxList;
+}
+
+// Appends the records from index first on; a first at or past the end adds nothing.
+void appendRows(DeviceList* list, const std::vector<DeviceInfo>& records, int first) {
+    const int count = static_cast<int>(records.size());
+    for (int i = first; i < count; ++i) {
+        appendDeviceRow(list, deviceRow(records[static_cast<size_t>(i)]));
+    }
 }
 
 // A copy of a list's rows that the worker can read while the list stays the window's.
@@ -130,8 +141,9 @@
 void ScanPage::refresh() {
     m_lists->showRegistry();
     showScanNotice();
-    setCount(0, m_ui->rxList->rowCount());
-    setCount(1, m_ui->txList->rowCount());
+    for (BoxKind kind : kListedKinds) {
+        setCount(kind == BoxKind::Tx, listOf(*m_ui, kind)->rowCount());
+    }
     // During a scan the progress display goes on from what is shown now, so no box shows twice.
     if (m_scanning) {
         // With 5 Tx rows now listed, the next timer step goes on at record index 5.
@@ -142,28 +154,21 @@
 }
 
 void ScanPage::setCount(int tx, int count) {
-    if (tx) {
-        m_ui->txGroup->setTitle(QString::asprintf("Tx Device: %d", count));
-    } else {
-        m_ui->rxGroup->setTitle(QString::asprintf("Rx Device: %d", count));
-    }
+    auto* group = tx ? m_ui->txGroup : m_ui->rxGroup;
+    group->setTitle(QString::asprintf("%s Device: %d", tx ? "Tx" : "Rx", count));
 }
 
 void ScanPage::showScanResult() {
-    // The timer steps have already listed boxes, and the whole snapshot is appended below; without
-    // emptying the lists those boxes would appear twice.
-    m_ui->rxList->setRowCount(0);
-    m_ui->txList->setRowCount(0);
-    const std::vector<DeviceInfo> rxSnapshot = m_context.registry.snapshot(BoxKind::Rx);
-    const std::vector<DeviceInfo> txSnapshot = m_context.registry.snapshot(BoxKind::Tx);
-    for (int tx : {0, 1}) {
-        const std::vector<DeviceInfo>& snapshot = tx ? txSnapshot : rxSnapshot;
+    for (BoxKind kind : kListedKinds) {
+        DeviceList* list = listOf(*m_ui, kind);
+        // The timer steps have already listed boxes, and the whole snapshot is appended below;
+        // without emptying the list those boxes would appear twice.
+        list->setRowCount(0);
+        const std::vector<DeviceInfo> snapshot = m_context.registry.snapshot(kind);
         // A kind without boxes keeps its title, which startScan has already put to 0.
-        if (!snapshot.empty()) {
-            const int count = static_cast<int>(snapshot.size());
-            appendRows(tx ? m_ui->txList : m_ui->rxList, snapshot.data(), count);
-            setCount(tx, count);
-        }
+        if (snapshot.empty()) continue;
+        appendRows(list, snapshot, 0);
+        setCount(kind == BoxKind::Tx, static_cast<int>(snapshot.size()));
     }
 }
 
@@ -235,10 +240,10 @@
             return;
         }
     }
-    setCount(0, 0);
-    setCount(1, 0);
-    m_ui->txList->setRowCount(0);
-    m_ui->rxList->setRowCount(0);
+    for (BoxKind kind : kListedKinds) {
+        setCount(kind == BoxKind::Tx, 0);
+        listOf(*m_ui, kind)->setRowCount(0);
+    }
     forgetMode();
     m_ui->updateSummaryLabel->clear();
     m_ui->scanNoticeLabel->clear();
@@ -286,34 +291,30 @@
     int& shown = tx ? m_txShown : m_rxShown;
     const std::vector<DeviceInfo> snapshot = m_context.registry.snapshot(kind);
     const int count = static_cast<int>(snapshot.size());
-    // Also covers a snapshot shorter than what is shown, for which the pointer and count passed to
-    // appendRows would be out of range.
+    // Also covers a snapshot shorter than what is shown: this step then logs nothing and leaves
+    // the list, its title and the shown count as they are.
     if (count <= shown) return;
+    const char* array = tx ? "tTxArray" : "tRxArray";
+    // The MAC line has a space before the device id for a Tx and none for an Rx.
+    const char* gap = tx ? " " : "";
     for (int i = shown; i < count; ++i) {
         const DeviceInfo& info = snapshot[static_cast<size_t>(i)];
         const DeviceRow row = deviceRow(info);
         const char* mac = row[COL_MAC].c_str();
         const char* name = row[COL_NAME].c_str();
-        if (tx) {
-            m_context.log.debug(" tTxArray  MAC is : %s ,groupIdString:%u, deviceIdString:%u\n",
-                                mac, info.groupId, info.deviceId);
-            m_context.log.debug("tTxArray.entryCount:%d, i:%d, name:%s \n", count, i, name);
-        } else {
-            m_context.log.debug(" tRxArray  MAC is : %s ,groupIdString:%u,deviceIdString:%u\n", mac,
-                                info.groupId, info.deviceId);
-            m_context.log.debug("tRxArray.entryCount:%d, i:%d, name:%s \n", count, i, name);
-        }
-    }
-    appendRows(tx ? m_ui->txList : m_ui->rxList, snapshot.data() + shown, count - shown);
-    setCount(tx ? 1 : 0, count);
+        m_context.log.debug(" %s  MAC is : %s ,groupIdString:%u,%sdeviceIdString:%u\n", array, mac,
+                            info.groupId, gap, info.deviceId);
+        m_context.log.debug("%s.entryCount:%d, i:%d, name:%s \n", array, count, i, name);
+    }
+    appendRows(listOf(*m_ui, kind), snapshot, shown);
+    setCount(tx, count);
     shown = count;
     m_lists->refreshMarks();
 }
 
 void ScanPage::showScanProgress() {
     ++m_scanTick;
-    showNewRecords(BoxKind::Rx);
-    showNewRecords(BoxKind::Tx);
+    for (BoxKind kind : kListedKinds) showNewRecords(kind);
     showScanNotice();
     // The worker's signal ends the scan, not this timer, so ticks can outnumber the seconds. In a
     // scan of 3 seconds a fourth tick still sets 3; Qt ignores a value above the maximum.
